The support-folder set-up in InitDefaults counts its progress by hand. The total is a constant, each block calls Step() itself, and the numbers in the comments end at 29 although the total is 28. The temporary folder moves the bar twice, and the macro host id is set after the bar is already full. Whoever adds or removes a default has to correct the total by hand.

Make the total follow from the blocks that run, with one step per block, and state the repeated fill rules once. The defaults, their order and the total of 28 must stay the same.

InitDefaults is one long sequence of blocks. Most of them test an entry, fill it when it is empty or stale, and then call progress.Step(). The dialog learns its total from kSteps, a constant of 28 near the top of the file, far away from the calls it is supposed to count. Nothing connects the two, so a new default with its own Step() leaves the total wrong without any warning from the compiler.

The bookkeeping has already drifted. The last comment speaks of blocks 26 to 29, while the total is 28. The temporary-folder block calls Step() twice in a row, and SetVstaHostId runs after the final Step() with none of its own. The extra step at one end makes up for the missing one at the other, so the total comes out right only because two irregularities cancel.

The second awkwardness is repetition. The support, menus, fonts, drawings and workspace lists each read the list, ask listMissing, append defaults, store the list and step. One list variable is reused for all five, so each block depends on having reassigned it first. The single values repeat a similar test, assignment and step.

The total has to be known before the first block runs, because the dialog gets SetStepCount and Start at the beginning. Code that simply executes from top to bottom cannot count itself in advance. So I collect the blocks first and run them afterwards: FxSetUpBlocks holds a vector of std::function<void()>, and its Run makes the FxProgressSteps from the vector's size, then calls each block and steps once after it.

Correcting the comments and moving the second temporary-folder step to the host id would be a smaller change. It would tidy today's numbers but keep the hand-maintained total, and the next added default could break it again. Splitting InitDefaults into more member functions would need declarations in the header, and it would not produce the count either. Lambdas inside InitDefaults can already use the class's private members, so the whole change fits in this file.

For the path lists I add a helper, initPathList, which takes the key and a function that appends the defaults to a list it is handed. The existing AppendNew calls can therefore stay as they are inside the new lambdas. The helper returns early when the list has entries and all their folders exist; otherwise it appends and stores. That is the exact negation of listMissing, so missing entries are still kept and only defaults that the list lacks are added.

Take a menus list that holds only /gone, a folder that does not exist. Today listMissing is true because AllFoldersExist is false, the user's UI folder is appended, and SetMenusPaths stores two entries, assuming that the UI folder can be made. With initPathList the list is not empty but AllFoldersExist is again false, so there is no early return, the same AppendNew runs, and the same two entries end up in m_lists[kMenusPaths]. If /gone did exist, both versions would leave the list alone.

The helpers write to m_lists and m_values directly where the present code goes through setters. For these keys the accessors generated from the key table do exactly that: a path-list setter assigns to m_lists, and the string and plain folder setters assign to m_values. The write-block and reference folders are presented by their getters through FolderValue, so initDrawingsFolder applies FolderValue before it tests whether the folder is there. SAVEFILEPATH and XLOADPATH go to host variables instead, so those two keep their own getters and setters.

Deferring the blocks makes lifetimes the main risk. A lambda that outlives a helper call must not hold a reference to that helper's parameters. The queued lambdas therefore copy key, move the callback into the closure, and copy row in both the language-folder helper and the loop over FixedRow. The copied row.value points at a string literal, which remains valid. References to appData, others and searched are safe, because these are locals of InitDefaults itself and blocks.Run() is its last statement.

Order matters for values that one block hands to another. The plot file and the write-block folder need the drawings list after its own block has filled it, so they read it when they run and not while the queue is being built. With a first drawings folder of /home/u/My Drawings/ and an empty plot file, the present code stores that folder followed by a dot, and the new block does the same from drawings.front(). An empty drawings list still leaves the plot file, write-block and reference folders untouched.

The application-data folder needs the same care. PrepareDataFolder is still called at its place in the sequence, inside the block that fills the remaining empty keys, and its result goes into a local appData declared outside that block. The later XLOAD, texture-map and tablet-menu block captures it by reference and so sees the assigned value. The fallback for the icon path still runs before the loop over the remaining keys. The services pointer for the file search is now read while the queue is built rather than after the workspace block; start-up has probably set it long before, and I see no reason for a block to replace it.

The dialog still receives 28 steps. Up to and including the drawings folder there are seven blocks, and from the temporary folder to the workspaces there are seven more. The single files add another seven, and the remaining keys, templates, XLOAD group, macro templates, references and host id make up the last seven. The visible difference is that the temporary folder advances the bar from 7 to 8 instead of from 7 to 9, and that the host id now has the 28th step instead of following it.

Failure behaves as before. FxProgressSteps lives inside Run, so its destructor calls Finish when the last block is done and also when a block throws. Blocks that ran before the exception have stored their values, and those after it do not run, just as a throw in the middle of the present sequence would leave things. Building the queue touches no folder and no setting.

A test should pin down results rather than the queue. Useful cases are a stale path list that keeps its missing entry and gains the default once, a second InitDefaults that changes nothing, a plot file and write-block folder derived from a drawings list that was itself empty at the start, and a texture-map list that receives the application-data folder. With the progress dialog enabled, a check could also confirm a total of 28.

@@ -19,7 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kLanguageCount = 20;
@@ -28,7 +31,6 @@
     static CFxSystemFilesImpl::TempFolderListener listener;
     return listener;
 }
-constexpr int kSteps = 28;
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -159,13 +161,14 @@
     return !previous.equalNoCase(current);
 }
 
-// Steps the progress dialog after each block and closes it at the end, also when a block throws.
+// Shows the progress dialog with the given number of steps and closes it at the end, also when a
+// block throws.
 class FxProgressSteps {
 public:
-    FxProgressSteps() : m_dialog(FxAppDataProgress()) {
+    explicit FxProgressSteps(int count) : m_dialog(FxAppDataProgress()) {
         if (!m_dialog)
             return;
-        m_dialog->SetStepCount(kSteps);
+        m_dialog->SetStepCount(count);
         m_dialog->Start();
     }
     ~FxProgressSteps() {
@@ -181,6 +184,25 @@
 
 private:
     CFxAppDataManager* m_dialog;
+};
+
+// The blocks of the set-up, run in the order they were added. Each block is one step of the
+// progress dialog, whose number of steps is the number of blocks.
+class FxSetUpBlocks {
+public:
+    void Add(std::function<void()> block) {
+        m_blocks.push_back(std::move(block));
+    }
+    void Run() {
+        FxProgressSteps progress(static_cast<int>(m_blocks.size()));
+        for (const std::function<void()>& block : m_blocks) {
+            block();
+            progress.Step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_blocks;
 };
 } // namespace
 
@@ -274,115 +296,122 @@
 }
 
 void CFxSystemFilesImpl::InitDefaults() {
-    FxProgressSteps progress;
-    const auto listMissing = [](const std::vector<CFxString>& list) {
-        return list.empty() || !AllFoldersExist(list);
-    };
-
-    // 1 to 3: support, menus and fonts folders.
-    std::vector<CFxString> list = GetSupportPaths();
-    if (listMissing(list)) {
+    // The blocks run only at the end, in the order they are added here. What a block needs from an
+    // earlier one it reads when it runs; what belongs to a helper's call it holds as a copy.
+    FxSetUpBlocks blocks;
+
+    // A path list that is empty or names a missing folder keeps its entries and gets the defaults.
+    const auto initPathList = [&](Key key, std::function<void(std::vector<CFxString>&)> appendDefaults) {
+        blocks.Add([this, key, append = std::move(appendDefaults)] {
+            std::vector<CFxString> list = PathListValue(key);
+            if (!list.empty() && AllFoldersExist(list))
+                return;
+            append(list);
+            m_lists[key] = list;
+        });
+    };
+    // An empty value gets its default, which is looked up only then.
+    const auto initValue = [&](Key key, std::function<CFxString()> defaultValue) {
+        blocks.Add([this, key, make = std::move(defaultValue)] {
+            if (m_values[key].isEmpty())
+                m_values[key] = make();
+        });
+    };
+    // An empty or missing folder becomes the first drawings folder, when there is one.
+    const auto initDrawingsFolder = [&](Key key) {
+        blocks.Add([this, key] {
+            const std::vector<CFxString> drawings = GetDrawingsPaths();
+            if (IsEmptyOrMissing(FolderValue(m_values[key])) && !drawings.empty())
+                m_values[key] = drawings.front();
+        });
+    };
+
+    // Support, menus and fonts folders.
+    initPathList(kSupportPaths, [this](std::vector<CFxString>& list) {
         AppendNew(list, PrepareDataFolder(QStringLiteral("Support/"),
                                           QStringLiteral("../Default Files/Support/"), true));
         AppendNew(list, CFxString(Native(FromProgramFolder(QStringLiteral("../Default Files/Support/")))));
         for (const QString& part :
              m_additionalSupportPaths.toQString().split(QLatin1Char(';'), Qt::SkipEmptyParts))
             AppendNew(list, MakeAbsolutePath(Native(Clean(part + QDir::separator()))));
-        SetSupportPaths(list);
-    }
-    progress.Step();
-    list = GetMenusPaths();
-    if (listMissing(list)) {
+    });
+    initPathList(kMenusPaths, [](std::vector<CFxString>& list) {
         AppendNew(list,
                   PrepareDataFolder(QStringLiteral("UI/"), QStringLiteral("../Default Files/UI/"), true));
-        SetMenusPaths(list);
-    }
-    progress.Step();
-    list = GetFontsPaths();
-    if (listMissing(list)) {
+    });
+    initPathList(kFontsPaths, [](std::vector<CFxString>& list) {
         AppendNew(list,
                   CFxString(Native(FromProgramFolder(QStringLiteral("../Fonts/")) + QDir::separator())));
         AppendNew(list, PrepareDataFolder(QStringLiteral("Fonts/"), QStringLiteral("../Fonts/"), false));
-        SetFontsPaths(list);
-    }
-    progress.Step();
-
-    // 4 to 6: plot styles, multiline styles and line types with their language folders.
+    });
+
+    // Plot styles, multiline styles and line types with their language folders.
     struct LanguageFolderRow {
         Key key;
         const char* subFolder;
     };
     const auto initLanguageFolder = [&](const LanguageFolderRow& row) {
-        const CFxString value = LanguageValue(row.key);
-        if (IsEmptyOrMissing(value))
-            InitLanguageFolderDefaults(row.key, QLatin1String(row.subFolder),
-                                       QStringLiteral("../Default Files/") + QLatin1String(row.subFolder));
-        progress.Step();
+        blocks.Add([this, row] {
+            if (IsEmptyOrMissing(LanguageValue(row.key)))
+                InitLanguageFolderDefaults(row.key, QLatin1String(row.subFolder),
+                                           QStringLiteral("../Default Files/") +
+                                               QLatin1String(row.subFolder));
+        });
     };
     initLanguageFolder({kPlotStyleTablesPath, "Print Styles/"});
     initLanguageFolder({kMultilineStylePath, "RichLine Styles/"});
     initLanguageFolder({kLinetypesPath, "Linestyles/"});
 
-    // 7: the drawings folder under the user's documents.
-    list = GetDrawingsPaths();
-    if (listMissing(list)) {
+    // The drawings folder under the user's documents.
+    initPathList(kDrawingsPaths, [](std::vector<CFxString>& list) {
         const QString folder =
             Native(QStringLiteral("%1/My Drawings/")
                        .arg(HostVariable(&CFxHostAppServices::getMYDOCUMENTSPREFIX).toQString()));
         if (!QDir(folder).exists())
             QDir().mkpath(folder);
         AppendNew(list, CFxString(folder));
-        SetDrawingsPaths(list);
-    }
-    progress.Step();
-
-    // 8, 9: the temporary folder, reset when the system's temporary folder changed.
-    InitTempPath();
-    progress.Step();
-    progress.Step();
-
-    // 10: the help file.
-    if (IsEmptyOrMissing(GetHelpFile()))
-        InitHelpFileDefaults();
-    progress.Step();
-
-    // 11, 12: plot file and write-block folder from the first drawings folder.
-    const std::vector<CFxString> drawings = GetDrawingsPaths();
-    const CFxString firstDrawings = drawings.empty() ? CFxString() : drawings.front();
-    if ((GetPlotFile().isEmpty() || !QFile::exists(GetPlotFile().toQString())) && !drawings.empty())
-        SetPlotFile(firstDrawings + CFxString(u"."));
-    progress.Step();
-    if (IsEmptyOrMissing(GetWblockPath()) && !drawings.empty())
-        SetWblockPath(firstDrawings);
-    progress.Step();
-
-    // 13: the automatic-save folder, set again in any case. A new folder is stored as the getter
+    });
+
+    // The temporary folder, reset when the system's temporary folder changed.
+    blocks.Add([this] { InitTempPath(); });
+
+    // The help file.
+    blocks.Add([this] {
+        if (IsEmptyOrMissing(GetHelpFile()))
+            InitHelpFileDefaults();
+    });
+
+    // Plot file and write-block folder from the first drawings folder.
+    blocks.Add([this] {
+        const std::vector<CFxString> drawings = GetDrawingsPaths();
+        if ((GetPlotFile().isEmpty() || !QFile::exists(GetPlotFile().toQString())) && !drawings.empty())
+            SetPlotFile(drawings.front() + CFxString(u"."));
+    });
+    initDrawingsFolder(kWblockPath);
+
+    // The automatic-save folder, set again in any case. A new folder is stored as the getter
     // presents it, so that the next run stores the same value.
-    const CFxString autoSave = GetAutoSavePath();
-    SetAutoSavePath(NeedsOwnTemporaryFolder(autoSave, QStringLiteral("_autosave"))
-                        ? FolderValue(CFxString(OwnTemporaryFolder(QStringLiteral("_autosave"))))
-                        : autoSave);
-    progress.Step();
-
-    // 14: aliases; 15: workspaces.
+    blocks.Add([this] {
+        const CFxString autoSave = GetAutoSavePath();
+        SetAutoSavePath(NeedsOwnTemporaryFolder(autoSave, QStringLiteral("_autosave"))
+                            ? FolderValue(CFxString(OwnTemporaryFolder(QStringLiteral("_autosave"))))
+                            : autoSave);
+    });
+
+    // Aliases and workspaces.
     initLanguageFolder({kAliasPath, "Alias/"});
-    list = GetWorkspacePath();
-    if (listMissing(list)) {
+    initPathList(kWorkspacePath, [](std::vector<CFxString>& list) {
         AppendNew(list, PrepareDataFolder(QStringLiteral("Workspace/"),
                                           QStringLiteral("../Default Files/Workspace/"), true));
-        SetWorkspacePath(list);
-    }
-    progress.Step();
-
-    // 16 to 22: fixed or searched single files.
+    });
+
+    // Fixed or searched single files.
     struct FixedRow {
         Key key;
         const char* value;
     };
     for (const FixedRow& row : {FixedRow{kTextEditor, "Internal"}, FixedRow{kMainDictionary, "enu"}}) {
-        if (m_values[row.key].isEmpty())
-            m_values[row.key] = CFxString(row.value);
-        progress.Step();
+        initValue(row.key, [row] { return CFxString(row.value); });
     }
     CFxSystemServices* services = GetFxSystemServices();
     const auto searched = [services](const char* name, int hint) {
@@ -390,29 +419,16 @@
             services ? services->FindFile(CFxString(name), false, nullptr, hint) : CFxString();
         return found.isEmpty() ? CFxString(name) : found;
     };
-    if (GetCustomDictionary().isEmpty())
-        SetCustomDictionary(searched("sample.cus", 0));
-    progress.Step();
-    if (GetAltFontFile().isEmpty())
-        SetAltFontFile(CFxString(u"arsimp.shx"));
-    progress.Step();
-    if (GetFontFileMap().isEmpty())
-        SetFontFileMap(searched("fonts.fmp", 8));
-    progress.Step();
-    if (GetMenuFile().isEmpty())
-        SetMenuFile(CFxString(CRaDuvuzarer().getMainUIFileName()));
-    progress.Step();
-    if (GetEnterpriseMenuFile().isEmpty())
-        SetEnterpriseMenuFile(CFxString(u"."));
-    progress.Step();
-
-    // 23: whatever is still empty gets the application-data folder.
-    const CFxString appData = PrepareDataFolder(QString(), QString(), false);
-    // Without a folder of the user's the program's own icons serve, which the shipped customization
-    // names below its folder; the other keys name places to write, which stay empty then.
-    if (appData.isEmpty() && m_values[kCustomIconPath].isEmpty())
-        m_values[kCustomIconPath] = CFxString(Native(FromProgramFolder(QStringLiteral("../Default Files/"))));
-    for (Key key : {kDriversPath,          kMenuFile,
+    initValue(kCustomDictionary, [&] { return searched("sample.cus", 0); });
+    initValue(kAltFontFile, [] { return CFxString(u"arsimp.shx"); });
+    initValue(kFontFileMap, [&] { return searched("fonts.fmp", 8); });
+    initValue(kMenuFile, [] { return CFxString(CRaDuvuzarer().getMainUIFileName()); });
+    initValue(kEnterpriseMenuFile, [] { return CFxString(u"."); });
+
+    // Whatever of these is still empty gets the application-data folder. The block sets appData,
+    // which a later block uses too.
+    CFxString appData;
+    Key others[] = {kDriversPath,          kMenuFile,
                     kCustomIconPath,       kDefaultInternetUrl,
                     kTextEditor,           kMainDictionary,
                     kCustomDictionary,     kAltFontFile,
@@ -422,41 +438,54 @@
                     kPrinterDescPath,      kPrinterStyleSheetPath,
                     kColorBookPath,        kPageSetupOverridesTemplatePath,
                     kToolPalettePath,      kLogFilePath,
-                    kPlotLogFilePath}) {
-        if (IsPathList(key) ? m_lists[key].empty() : m_values[key].isEmpty()) {
+                    kPlotLogFilePath};
+    blocks.Add([&] {
+        appData = PrepareDataFolder(QString(), QString(), false);
+        // Without a folder of the user's the program's own icons serve, which the shipped
+        // customization names below its folder; the other keys name places to write, which stay
+        // empty then.
+        if (appData.isEmpty() && m_values[kCustomIconPath].isEmpty())
+            m_values[kCustomIconPath] =
+                CFxString(Native(FromProgramFolder(QStringLiteral("../Default Files/"))));
+        for (Key key : others) {
+            if (IsPathList(key) ? !m_lists[key].empty() : !m_values[key].isEmpty())
+                continue;
             if (IsPathList(key))
                 m_lists[key] = {appData};
             else
                 m_values[key] = appData;
         }
-    }
-    progress.Step();
-
-    // 24, 25: drawing templates and the template of new drawings.
+    });
+
+    // Drawing templates and the template of new drawings.
     initLanguageFolder({kTemplateDwgPath, "Template/"});
-    if (GetSmartNewTemplateFile().isEmpty()) {
+    blocks.Add([this] {
+        if (!GetSmartNewTemplateFile().isEmpty())
+            return;
         const QString file =
             GetTemplateDwgPath().toQString() + HostVariable(&CFxHostAppServices::getQXTEMPLATE).toQString();
         if (QFile::exists(file))
             SetSmartNewTemplateFile(CFxString(Native(file)));
-    }
-    progress.Step();
-
-    // 26 to 29: XLOAD folder, texture maps, tablet menu, macro templates, references, macro host.
-    if (GetXLoadPath().isEmpty())
-        SetXLoadPath(appData);
-    if (m_lists[kTextureMapPath].empty())
-        m_lists[kTextureMapPath] = {appData};
-    if (GetAltTabletMenuFile().isEmpty())
-        SetAltTabletMenuFile(appData);
-    progress.Step();
-    if (IsEmptyOrMissing(GetVstaTemplates()))
-        SetVstaTemplates(
-            CFxString(FromProgramFolder(QStringLiteral("..") + QDir::separator() + "VSTATemplates")));
-    progress.Step();
-    if (IsEmptyOrMissing(GetXrefPath()) && !drawings.empty())
-        SetXrefPath(firstDrawings);
-    progress.Step();
-    if (GetVstaHostId().isEmpty())
-        SetVstaHostId(CFxString(CRaDuvuzarer().getVSTAHostId()));
-}
+    });
+
+    // XLOAD folder, texture maps and tablet menu.
+    blocks.Add([&] {
+        if (GetXLoadPath().isEmpty())
+            SetXLoadPath(appData);
+        if (m_lists[kTextureMapPath].empty())
+            m_lists[kTextureMapPath] = {appData};
+        if (GetAltTabletMenuFile().isEmpty())
+            SetAltTabletMenuFile(appData);
+    });
+
+    // Macro templates, references and macro host.
+    blocks.Add([this] {
+        if (IsEmptyOrMissing(GetVstaTemplates()))
+            SetVstaTemplates(
+                CFxString(FromProgramFolder(QStringLiteral("..") + QDir::separator() + "VSTATemplates")));
+    });
+    initDrawingsFolder(kXrefPath);
+    initValue(kVstaHostId, [] { return CFxString(CRaDuvuzarer().getVSTAHostId()); });
+
+    blocks.Run();
+}
